When the result line fuzzer finds a mismatch, its message gives too little to work from. A NaN is reported without its payload, an unprintable byte in the output goes to the terminal raw, and a NUL cuts the shown line short. For inputs aimed at the rounding edge, nothing tells which half-way point was used or how far the value was moved from it. Make the failure report show the exact bit pattern, the full 12 characters readably, where the lines first differ and, where it applies, the half-way origin. What counts as a failure must not change.

The harness compares the 12 characters from `format_result_line` with the expected ones by `memcmp`. On a mismatch it prints one message with `%a` for the value, `%.12s` for `got` and `%s` for `want`, then aborts. The comparison is sound, but the message drops information in just the cases where a formatter for arbitrary bit patterns is likely to fail.

The first loss is the value itself. `%a` is exact for finite numbers, but the C library usually prints any NaN as `nan` or `-nan`. For the pattern 0x7ff8000000000001 the present message therefore says little more than `value nan`, although the payload may be what upsets the formatter. Printing the 64 bits in hex next to `%a` fixes this for every value, and it also gives the pattern that a short raw input can carry directly.

The second loss is the output. `format_result_line` promises exactly 12 characters and no NUL, so a defect could well break that promise. With `%.12s`, a NUL at index 3 ends the printed text after three characters, and the remaining nine are never shown. Other control bytes reach the terminal as they are. I want all 12 positions printed, with a byte outside printable ASCII written as `\x` and two hex digits. Both lines go through the same helper, so they stay easy to compare, and the report also states the index of the first differing character.

The third loss is where the value came from. `near_half_way` builds a decimal text such as `123456.5e0`, converts it with `strtod` and moves the result by up to seven `nextafter` steps. The caller only receives the final double, so a rounding failure has to be traced back to its half-way point by hand. The function already holds both facts, so I let it hand them out: the text buffer becomes an array reference supplied by the caller, and the signed number of steps becomes a second output.

The array reference matters because the `snprintf` call uses `sizeof text`. With a plain array parameter that expression would yield the size of a pointer, whereas a reference keeps it at 64. Formatting a complete description inside `near_half_way` would be an alternative, but it would add work to every fuzz run of twelve bytes or more for text that is needed only on failure. Reusing the existing buffer adds no formatting call to a successful run.

The step count is `steps % 8`. C++ division truncates toward zero, so this has the sign of `steps` and the same magnitude as the present `(steps < 0 ? -steps : steps) % 8`. For `steps` equal to -9 both forms give one step, and the signed form gives -1. The loop can run up to `std::abs(moves)`, and the direction still comes from `steps`, so each input produces the same value as before. The report says that the steps were `nextafter` steps, because a step upward from infinity leaves the value where it is.

Take digits 23456, exponent 5 and steps 9. They give the text `123456.5e0` and one step up, so the correct line is ` 1.23457E+05`. If a faulty formatter returned ` 1.23456E+05`, the present message would show 0x1.e240800000001p+16 and the two lines. The new report also shows bits 0x40fe240800000001, the origin `123456.5e0` with 1 step, and a first difference at index 7. For raw bit patterns the caller's buffer stays an empty string, which is the signal to leave out the origin line.

The report is printed after the block that calls the formatter has ended. `SavedFloatMode` has restored the mode by then, so a denormal value is printed in the same mode in which the expected line was made. The message now spans several lines, so anything that matches the old single line would need adjusting; I know of nothing that does. To check the report, it is enough to break the formatter temporarily, once with a NUL and once with a wrong last digit, and confirm that all 12 positions and the right index appear.

@@ -30,11 +30,46 @@
   std::snprintf(out, 13, "%12s", text);
 }
 
+// Prints the 12 characters of a line to stderr. A byte outside printable
+// ASCII, which no correct line holds, is shown as \xNN.
+void print_line(const char* label, const char* line) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (int i = 0; i < collect::kResultLineWidth; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// `half_way` is empty when the value came straight from a bit pattern.
+void report_mismatch(double value, const char* half_way, int moves,
+                     const char* got, const char* want) {
+  // %a alone would lose the payload of a NaN.
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "value %a, bits 0x%016llx\n", value,
+               static_cast<unsigned long long>(bits));
+  if (half_way[0] != '\0') {
+    std::fprintf(stderr, "  from %s, nextafter steps: %d\n", half_way, moves);
+  }
+  print_line("got ", got);
+  print_line("want", want);
+  int i = 0;
+  while (i < collect::kResultLineWidth && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "  first difference at index %d\n", i);
+}
+
 }  // namespace
 
 // Twelve bytes or more aim at the rounding edge instead: a six-digit
 // half-way point (d + 1/2) x 10^e, moved by a few units in the last place.
-double near_half_way(const uint8_t* data) {
+// For the failure report, `text` receives the half-way point and `moves` the
+// number of steps away from it, negative for downward.
+double near_half_way(const uint8_t* data, char (&text)[64], int& moves) {
   uint32_t digits;
   int16_t exponent;
   int8_t steps;
@@ -44,11 +79,11 @@
   const double d = 100000 + digits % 900000;
   const int e = exponent % 330 - 5;
   const bool negative = data[7] & 1;
-  char text[64];
+  moves = steps % 8;
   std::snprintf(text, sizeof text, "%s%.1fe%d", negative ? "-" : "", d + 0.5,
                 e);
   double value = std::strtod(text, nullptr);
-  for (int i = 0; i < (steps < 0 ? -steps : steps) % 8; ++i) {
+  for (int i = 0; i < std::abs(moves); ++i) {
     value = std::nextafter(value, steps < 0 ? -HUGE_VAL : HUGE_VAL);
   }
   return value;
@@ -56,8 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   double value = 0;
+  char half_way[64] = "";
+  int moves = 0;
   if (size >= 12) {
-    value = near_half_way(data);
+    value = near_half_way(data, half_way, moves);
   } else if (size <= sizeof(uint64_t)) {
     // Shorter inputs are the low bytes of the pattern, the rest zero.
     std::memcpy(&value, data, size);
@@ -73,8 +110,7 @@
     collect::format_result_line(value, got);
   }
   if (std::memcmp(got, want, 12) != 0) {
-    std::fprintf(stderr, "value %a: got \"%.12s\", want \"%s\"\n", value, got,
-                 want);
+    report_mismatch(value, half_way, moves, got, want);
     std::abort();
   }
   return 0;
